StateWriter applies a large state in slices so that the agent keeps answering, and it frees an applied state a port at a time for the same reason. That care is missing when states arrive close together. A waiting state that a newer one replaces is freed in one go inside write(), and an applied state that is still being freed is dropped whole when the next write completes. With many ports, either can hold the event loop far beyond a slice. Please have replaced and applied states freed in slices in these cases too, without letting replaced states pile up during a long apply.

The slicing in advance() exists so that no single call holds the event loop for long, and the comment above the last loop says that freeing a large state deserves the same treatment. The code keeps that promise for only one sequence: a write completes, nothing waits, and retiring_ loses its ports one by one until the slice is over. As soon as states overlap, two assignments to a unique_ptr each destroy a complete state in a single statement.

The first is in write(). When current_ is set and next_ already holds a state, `next_ = std::move(write)` destroys the older waiting state with all its ports. Say A is being applied, B waits with 5000 ports, and C arrives. Under the present lines, all 5000 ports of B are freed inside that call to write(), however long that takes. The caller is a feed on the event loop, so the agent probably answers nothing in the meantime.

The second is in advance(). After a pass finishes, the applied write moves to retiring_, and if next_ is set, start() begins the next one and advance() returns. The loop that empties retiring_ runs only when there is no current_, so the old state sits untouched for the whole of the next apply. When that apply finishes, `retiring_ = std::move(current_)` destroys whatever was there. If A has 5000 ports and B follows it directly, all 5000 ports of A go in that one assignment.

Both cases have the same cause: next_ and retiring_ each have room for one write, and putting another there destroys the previous one. I want several writes to be able to wait for freeing. The Write struct is defined in this source file, so the simplest way is to let each Write own the one retired before it through a member called older, with retiring_ as the head of that chain. The class declaration stays as it is, and pending(), which tests current_ and retiring_, remains correct: it is true while any write in the chain is left. A container member in StateWriter would do the same job, but it would change the class for no gain.

Chaining alone would trade a stall for memory. During a long apply, each replaced state would stay whole until the apply ended, and a feed that delivers often could pile up several large ones. So freeing has to go on while a pass is under way. I do this in two places. write() frees from the chain for about one slice whenever it replaces a waiting state, and advance() frees one port, or one emptied write, after each successful step(). The work per turn of the loop stays small, and the clock is still checked straight after it.

With the first example, B now goes to the chain, and write() frees its ports until about a slice has passed. If 1000 ports fit in that time, 4000 remain, and they go one per applied port of A. With the second example, A loses one port per step of B. If B is about as large as A, little or nothing of A is left when B completes. If B has only 100 ports, roughly 4900 ports of A remain, and they now stay in the chain behind B instead of being freed at once.

The chain is not bounded by a fixed number, and I accept that. A small replaced state is normally gone before write() returns, so only states that take more than a slice to free can linger, and each further replacement brings another slice of freeing. This also keeps the chain short enough that destroying it recursively through older, as happens when the StateWriter goes, is not a worry. The price is that a write() that replaces a small state may spend up to about a slice on an older backlog, where today it would free only the small one. That is within what a write may already take.

One detail needs care when the head of the chain is empty. Its older member has to be moved into a local before retiring_ is assigned, because the assignment destroys the object that contains older. Assigning straight from the member would have the unique_ptr read from an object that is already being torn down. The applied write also keeps its pass, which refers to its state, until the whole Write goes, exactly as it does now.

What gets applied does not change. The newest state still replaces the waiting one, recordUnchanged is still carried over before the old write is retired, and complete() still runs before the applied write is retired, so its report and state are intact. The one thing a caller can notice is that pending() may stay true a little longer after the last apply, while leftovers are freed. Callers already have to call advance() as long as it is true, so that needs nothing new from them.

A test should start a write too large for one slice, queue two more so that one is replaced, and call advance() until pending() is false. It should then check that the last state is the one served, that the replaced one was not applied, and that recordUnchanged from the replaced write still produces a record. A second test could queue one large write behind another and check that the loop ends. I would not assert on durations, since the number of ports freed in a slice depends on the machine.

@@ -8,11 +8,38 @@
 
 struct StateWriter::Write {
   Write(DesiredState s, std::string o, bool r) : state(std::move(s)), occasion(std::move(o)), recordUnchanged(r) {}
+
+  // Puts `write` at the head of `retired`; those already there are freed after it.
+  static void retire(std::unique_ptr<Write>& retired, std::unique_ptr<Write> write) {
+    write->older = std::move(retired);
+    retired = std::move(write);
+  }
+  // Frees one port of the head of `retired`, or the head itself once it has none.
+  static void freeOne(std::unique_ptr<Write>& retired) {
+    auto& ports = retired->state.ports;
+    if (!ports.empty()) {
+      ports.pop_back();
+      return;
+    }
+    auto older = std::move(retired->older);  // out of the head before the head goes
+    retired = std::move(older);
+  }
+  // Goes on freeing `retired` until nothing is left or the time is up.
+  static void freeUntil(std::unique_ptr<Write>& retired, std::chrono::steady_clock::time_point until) {
+    while (retired) {
+      freeOne(retired);
+      if (std::chrono::steady_clock::now() >= until) {
+        return;
+      }
+    }
+  }
+
   DesiredState state;
   std::string occasion;
   bool recordUnchanged;
   double lastNotification = 0.0;
   std::optional<Reconciler::Pass> pass;  // holds `state` by reference: a Write never moves
+  std::unique_ptr<Write> older;          // once retired: the one retired before, still to be freed
 };
 
 StateWriter::StateWriter(Reconciler& reconciler, Zet::Ptr<Lldp::Snmp::LldpSm> lldpSm, DeviceMibs& device)
@@ -27,6 +54,9 @@
     // Whole states: the newest is all that needs applying.
     if (next_) {
       write->recordUnchanged = write->recordUnchanged || next_->recordUnchanged;
+      // The replaced state may be large: what a slice does not free, advance() does.
+      Write::retire(retiring_, std::move(next_));
+      Write::freeUntil(retiring_, std::chrono::steady_clock::now() + slice);
     }
     next_ = std::move(write);
     return;
@@ -45,6 +75,10 @@
   auto const until = std::chrono::steady_clock::now() + slice;
   while (current_) {
     if (current_->pass->step()) {
+      // Freeing goes along with the apply, so that replaced states do not pile up.
+      if (retiring_) {
+        Write::freeOne(retiring_);
+      }
       if (std::chrono::steady_clock::now() >= until) {
         return;
       }
@@ -52,24 +86,14 @@
     }
     auto const report = current_->pass->finish();
     complete(*current_, report);
-    retiring_ = std::move(current_);
+    Write::retire(retiring_, std::move(current_));
     if (next_) {
       start(std::move(next_));
       return;
     }
   }
   // A large state takes a while to free too: a port at a time.
-  while (retiring_) {
-    auto& ports = retiring_->state.ports;
-    if (ports.empty()) {
-      retiring_.reset();
-    } else {
-      ports.pop_back();
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      return;
-    }
-  }
+  Write::freeUntil(retiring_, until);
 }
 
 void StateWriter::complete(Write& write, Reconciler::Report const& report) {
